The tests of the working folder never check what happens to files already in the per-user folder when the program starts again. Yet a second start is the ordinary case for someone whose current folder is read-only, and that folder is where their settings live. Please cover a per-user folder left by an earlier run, both for the choice of folder alone and for the real program. When the current folder cannot be written, the existing folder should serve and keep its earlier file intact; when the current folder can be written, the per-user folder should be left exactly as it was.

The `programme` test starts the real program in a fresh temporary tree, once from a writable `lancement` and once from a locked one. In both rows the per-user folder `repli` is only a path under `donnees`, and nothing in the set-up creates it. Both rows therefore describe a first run. The writable row confirms this at the end, because it requires that `donnees` does not exist at all.

A second run is different, because the folder is there and holds something. `dossier_travail.h` says that `RS232.cfg`, `simu_gps.ini`, `mesure.txt` and the COMn links are all opened in the chosen folder, and that the per-user one is created when missing. Creating it when missing implies leaving it alone when present, but no check in `programme` pins that down. If the program emptied or recreated the folder before using it, both present rows would still pass, while a user would lose their settings.

I want the situation tested at two levels. `choisir_dossier_travail` takes the writability test as a parameter, so a small case can exercise the choice without any process or locked folder. The real program then shows that entering the folder and writing the first file there is harmless too. For the second level I prefer a `repli_existant` column in `programme_data` to a separate slot, because the environment, the start and the wait for `mesure.txt` are the same and would otherwise be copied. The two existing rows keep their names and take `false` in the new column.

The earlier file needs a name that the program has no reason to touch. Using `simu_gps.ini` or `RS232.cfg` would look more realistic, but the program may read them, and perhaps rewrite them, so a failure would not clearly mean that the folder was mistreated. Leaving an old `mesure.txt` would be worse, since its presence is the signal that the program has started writing. I settle on `notes.txt` with a fixed line of text, written by `laisser_dossier` and compared byte for byte by `dossier_intact`. Comparing the content matters, because a truncated file would still exist.

For the choice alone, take a `courant` that refuses files and a `repli` that already contains `notes.txt`. The result must have `chemin` equal to `repli` and its `repli` flag true. With the same folders and a writable `courant`, `chemin` must be `courant` and the flag false. In both cases `contenu(repli)` must be exactly `notes.txt`, as choosing a folder has no business adding or removing anything there. I create `courant` on disk as well, so that the case does not depend on how a missing folder is treated.

For the real program, the four combinations give different expectations. Started in a writable folder with `repli_existant` true, the present check `!QFileInfo::exists(donnees)` would fail, simply because the test itself made that folder. That check has to stay for the row without an earlier run, and the other row needs its counterpart: `contenu(repli)` is exactly `notes.txt`. `lancement` must still hold only `mesure.txt` in both writable rows.

Started in a locked folder with an earlier `repli`, the program writes `mesure.txt` beside `notes.txt`, so an exact listing of one file would be wrong there. I only require that the earlier file is intact, while the existing checks still require `mesure.txt` in `repli` and an empty `lancement`. The earlier folder must be prepared before the program starts. It lies under `donnees`, outside `lancement`, so the lock does not get in its way.

None of this asks for new behaviour from the program: the header's description already leads to these results. The locked row with an earlier folder goes through the same lock as the present locked row, so it needs the same privilege on the machine. The choice-level case has no such need, which is one more reason to have it, since it covers the reuse of the folder even where locking is impossible.

@@ -48,6 +48,21 @@
     return QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+const QByteArray texte_laisse = "left by an earlier run\n";
+
+// What an earlier run leaves behind: the folder, with a file in it that the program does not know.
+bool laisser_dossier(const QString& chemin) {
+    QFile fichier(QDir(chemin).filePath("notes.txt"));
+    return QDir().mkpath(chemin) && fichier.open(QIODevice::WriteOnly) &&
+           fichier.write(texte_laisse) == texte_laisse.size();
+}
+
+// True when that file is still there, as it was left.
+bool dossier_intact(const QString& chemin) {
+    QFile fichier(QDir(chemin).filePath("notes.txt"));
+    return fichier.open(QIODevice::ReadOnly) && fichier.readAll() == texte_laisse;
+}
+
 } // namespace
 
 class Test_dossier_travail : public QObject {
@@ -55,6 +70,7 @@
 private slots:
     void choix_data();
     void choix();
+    void repli_deja_la();
     void repli_impossible();
     void inscriptible();
     void programme_data();
@@ -94,6 +110,23 @@
     // The per-user folder is made only when the current one cannot serve.
     QCOMPARE(QFileInfo::exists(repli), !courant_inscriptible);
     QCOMPARE(essayes.first(), courant);
+}
+
+// A per-user folder left by an earlier run: used again or not, it stays as it was.
+void Test_dossier_travail::repli_deja_la() {
+    QTemporaryDir racine;
+    const QString courant = racine.filePath("courant");
+    const QString repli = racine.filePath("donnees/simu-gps");
+    QVERIFY(QDir().mkpath(courant));
+    QVERIFY(laisser_dossier(repli));
+    for (const bool courant_inscriptible : {false, true}) {
+        const auto inscriptible = [&](const QString& chemin) { return chemin == repli || courant_inscriptible; };
+        const Choix_dossier c = choisir_dossier_travail(courant, repli, inscriptible);
+        QCOMPARE(c.chemin, courant_inscriptible ? courant : repli);
+        QCOMPARE(c.repli, !courant_inscriptible);
+        QCOMPARE(contenu(repli), QStringList{"notes.txt"});
+        QVERIFY(dossier_intact(repli));
+    }
 }
 
 void Test_dossier_travail::repli_impossible() {
@@ -131,18 +164,24 @@
 
 void Test_dossier_travail::programme_data() {
     QTest::addColumn<bool>("verrouiller");
-    QTest::newRow("started in a writable folder") << false;
-    QTest::newRow("started in a folder it cannot write") << true;
+    QTest::addColumn<bool>("repli_existant");
+    QTest::newRow("started in a writable folder") << false << false;
+    QTest::newRow("started in a writable folder, per-user folder of an earlier run") << false << true;
+    QTest::newRow("started in a folder it cannot write") << true << false;
+    QTest::newRow("started in a folder it cannot write, per-user folder of an earlier run") << true << true;
 }
 
 // The real program: mesure.txt, the first file it writes, lands in the folder in use.
 void Test_dossier_travail::programme() {
     QFETCH(bool, verrouiller);
+    QFETCH(bool, repli_existant);
     QTemporaryDir racine;
     const QString lancement = racine.filePath("lancement");
     const QString donnees = racine.filePath("donnees");
     const QString repli = donnees + "/" SIMU_NOM_PROGRAMME;
     QVERIFY(QDir().mkpath(lancement));
+    if (repli_existant)
+        QVERIFY(laisser_dossier(repli));
     std::optional<Dossier_verrouille> verrou;
     if (verrouiller)
         verrou.emplace(lancement);
@@ -162,10 +201,16 @@
     programme.kill();
     programme.waitForFinished();
 
+    if (repli_existant)
+        QVERIFY(dossier_intact(repli));
     if (verrouiller) {
         QVERIFY(contenu(lancement).isEmpty());
     } else {
-        QVERIFY(!QFileInfo::exists(donnees)); // nothing made in the per-user folder
+        // Nothing made in the per-user folder, nor the folder itself when it was missing.
+        if (repli_existant)
+            QCOMPARE(contenu(repli), QStringList{"notes.txt"});
+        else
+            QVERIFY(!QFileInfo::exists(donnees));
         QCOMPARE(contenu(lancement), QStringList{"mesure.txt"});
     }
 }
